When a test that works in a temporary folder fails, the folder is deleted with it, so the files that would explain the failure are gone. Let a developer set `KELDORA_KEEP_TEST_FOLDERS` to `failed` to keep the folders of failing tests, including tests ended by an exception, or to `all` to keep every folder. Print where a kept folder is. Without the setting, folders are still deleted.

The `TempFolder` destructor moves back to `previous_` and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. The tests of the save code compare `FolderListing(".")` and the bytes of `date.txt` and `name.txt`, so the leftover files are often the best clue to what went wrong. Today the helper offers no way to keep them short of changing it temporarily and rebuilding.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one debugging run, not to a particular test, and an argument would mean editing and recompiling the test that failed. It also leaves the declaration of `TempFolder` as it is. I accept two values: `failed` for the usual case and `all` for inspecting what a passing test writes. An unset variable or any other value keeps nothing, so ordinary runs do not fill the temporary directory.

The failure check needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far in the current test. It misses one case: when an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a folder unwound by an exception that the test later catches is kept as well, which is harmless in a mode someone has asked for. A test that creates several folders also keeps those destroyed after its first failure, and not the ones already deleted before it.

The decision has to come after the move back to `previous_`, not before it. A kept folder must not remain the current one, or the next test would start inside it. The path goes to `std::cerr`, because the name made from `keldora-test-XXXXXX` is random and a kept folder is of little use if nobody can tell which one it is. Take a folder named `/tmp/keldora-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. At present it is deleted whatever the environment says. With the variable set to `failed`, it stays and `kept test folder /tmp/keldora-test-a1B2c3` is printed. If the same test passes, `failed` still deletes it, while `all` keeps it.

A test should pin down that a folder is gone after its scope when the variable is unset, and also when it is `failed` and nothing has gone wrong. With `all`, the folder should still exist and the current folder should be the previous one again. Throwing through a scope and catching outside it checks the unwinding case without making the test itself fail. Such tests must restore the variable and delete the folders they keep.

@@ -18,7 +18,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,24 @@
 namespace keldora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a TempFolder at its end should stay on disk, as KELDORA_KEEP_TEST_FOLDERS asks:
+// "failed" keeps the folders of failing tests, "all" keeps every folder. Unset or any other
+// value keeps none.
+bool ShouldKeepFolder() {
+    const char* const setting = std::getenv("KELDORA_KEEP_TEST_FOLDERS");
+    const std::string keep = setting != nullptr ? setting : "";
+    if (keep == "all")
+        return true;
+    // An exception leaving the test body destroys local folders before GoogleTest records the
+    // failure, so unwinding counts as failing too.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 TempFolder::TempFolder() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "keldora-test-XXXXXX").string();
@@ -42,6 +62,11 @@
     // Leaves the folder before deleting it; otherwise the process would stand in a removed folder
     // and the next TempFolder could not read its current path.
     fs::current_path(previous_, ignored);
+    if (ShouldKeepFolder()) {
+        // The name is random, so a kept folder could not be told from others without this.
+        std::cerr << "kept test folder " << path_.native() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
